The message box code repeats itself in several spots. Each draw builds and measures every button's text twice, once to size the button row and once to place the buttons. The lookups by clicked cell and by letter are the same search loop, and the handling of Space, Esc, Tab and the focus keys spells out the same input test each time. Please simplify this so that each of these rules is stated once and the sized row cannot drift from the clickable cells. Layout, highlighting, click results and key answers must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `Draw` calls `ButtonText` on every button while adding up `buttons_width`, then calls it again in the loop that writes the buttons and fills `drawn_`. Both passes also call `CellWidth` on the result. The comment above `ButtonText` says the layout and the hit cells agree because both passes use the same bracketed form. That holds only as long as both passes keep calling the same two functions in the same way.

I want that agreement to come from the data. A small struct, `ButtonFace`, holds the bracketed text and its width in cells, and `FaceOf` builds it from a `BoxButton`. The sizing pass stores one face per button and sums the stored widths. The drawing pass then reads those same faces for the text, the rectangle and the step to the next button. If someone later changes the brackets, the width used for centring and the width used for clicks change together.

Take two buttons labelled Yes and No. The present sizing loop measures `[ Yes ]` as 7 cells and `[ No ]` as 6, adds a gap of 2 after each to reach 17, and the subtraction that follows leaves 15. If `left` is 10 when the drawing loop starts, the buttons are measured again and get columns 10 to 16 and 19 to 24. With faces, the sum is still 17 before the subtraction and the rectangles are the same, but 7 and 6 are each computed once per draw.

I considered keeping only the strings from the first pass and measuring them again in the second. That removes half of the duplication and leaves the more important half, since the width is what ties the row to the clickable cells. Storing the faces in the view would go further than needed: it would require a new member in the class declaration, and the faces are of no use once `drawn_` is filled. A local vector in `Draw` is enough. An empty button list still gives a sum of 0 before the subtraction and draws no buttons.

The two lookups are the second repetition. `ButtonAt` walks `drawn_` and `ButtonOfLetter` walks `buttons_`, and both return the first matching index as an `int`, or -1. Only the condition differs. A template helper, `FirstIndex`, built on `std::find_if`, can own the loop, the cast and the -1, so that each member function consists of its condition. `<algorithm>` is the header that provides `std::find_if`, and `Draw` already relies on it for `std::max`.

The order of the search matters and must survive. If two buttons share a letter, the present loop picks the earlier one, and `std::find_if` does the same because it stops at the first match. The column bounds stay inclusive at both ends: with the rectangles above, a click on column 16 of the button row gives 0, column 17 falls in the gap and gives -1, and column 19 gives 1. An empty `drawn_` also still gives -1, so a click before the first draw hits nothing.

For letters, the present loop calls `Lower(key)` for each button it compares. The argument never changes during the search, so I can fold it once before the search and compare against the result. Pressing O in the monitor's own box, whose OK button has the letter `o`, gives 0 either way. A button without a letter has 0 there, and the plain equality test treats that value just as before, so I add no special case for it.

In `Answer`, the conditions for Space, Esc, Tab, Right, Left and back-tab all compare `in.kind` with one value and `in.key` with another. A helper, `IsKey`, taking the input, the kind and the key states that test once. I keep the kind as an explicit argument, because the key number alone is ambiguous: in ncurses `KEY_RIGHT` has the value 261, which is also the code of the character ą. Typed as a character, it must go on to the letter lookup and not move the focus. Alt with Space likewise must not press the focused button.

The order of the tests in `Answer` stays, so clicks come first, then Enter and Space, then Esc, then the focus moves, and letters last. The arithmetic for the focus is short and differs by direction, so I leave it in place. With two buttons and the focus on index 1, Right still computes (1 + 1) % 2 and lands on 0. `IsEnter` stays as it is, since it already covers both forms of Enter.

Since no result should differ, tests should pin the behaviour that the shared helpers could disturb. I would check clicks on both edges of a button and in the gap, the first match for a shared letter, upper and lower case letters, and focus wrapping in both directions. I would add a character input of 261 and Alt with Space to confirm that the kind is still part of the test. A label with double-width characters is also worth drawing, because its width in cells differs from its length.

@@ -23,9 +23,28 @@
 constexpr int kMaxTextCells = 64;
 constexpr int kEscape = 27;
 
-// Both drawing and width measuring use this bracketed form, so the layout and the hit cells agree.
-std::wstring ButtonText(const BoxButton& b) {
-  return L"[ " + WideText(b.label) + L" ]";
+// A button as it is shown: its bracketed text and the cells that text takes. Draw sizes the row
+// and places the buttons from the same faces, so the layout and the hit cells agree.
+struct ButtonFace {
+  std::wstring text;
+  int width;
+};
+
+ButtonFace FaceOf(const BoxButton& b) {
+  const std::wstring text = L"[ " + WideText(b.label) + L" ]";
+  return ButtonFace{text, CellWidth(text)};
+}
+
+// The index of the first item for which matches holds, or -1.
+template <typename Item, typename Matches>
+int FirstIndex(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The kind counts too: a character can have the same number as a curses key code.
+bool IsKey(const Input& in, Input::Kind kind, int key) {
+  return in.kind == kind && in.key == key;
 }
 
 int Lower(int key) {
@@ -59,7 +78,11 @@
   int text_width = 0;
   for (const std::wstring& line : lines) text_width = std::max(text_width, CellWidth(line));
   int buttons_width = 0;
-  for (const BoxButton& b : buttons_) buttons_width += CellWidth(ButtonText(b)) + kButtonGap;
+  std::vector<ButtonFace> faces;
+  for (const BoxButton& b : buttons_) {
+    faces.push_back(FaceOf(b));
+    buttons_width += faces.back().width + kButtonGap;
+  }
   // Takes off the gap after the last button: [ Yes ] and [ No ] give 7+2+6+2-2=15. With no buttons
   // this is -2, which the max below outweighs.
   buttons_width -= kButtonGap;
@@ -81,29 +104,24 @@
   // Rebuilt on each draw, so clicks are tested against the latest layout; before any Draw no click
   // hits.
   drawn_.clear();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const std::wstring shown = ButtonText(buttons_[i]);
-    const int width = CellWidth(shown);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const ButtonFace& face = faces[i];
     const bool focused = static_cast<int>(i) == focus_;
-    PutText(row, left, shown, width, focused ? A_REVERSE : A_NORMAL);
-    drawn_.push_back(CellRect{left, row, left + width - 1, row});
-    left += width + kButtonGap;
+    PutText(row, left, face.text, face.width, focused ? A_REVERSE : A_NORMAL);
+    drawn_.push_back(CellRect{left, row, left + face.width - 1, row});
+    left += face.width + kButtonGap;
   }
 }
 
 int MessageBoxView::ButtonAt(int row, int column) const {
-  for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    const CellRect& r = drawn_[i];
-    if (row == r.top && column >= r.left && column <= r.right) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(drawn_, [row, column](const CellRect& r) {
+    return row == r.top && column >= r.left && column <= r.right;
+  });
 }
 
 int MessageBoxView::ButtonOfLetter(int key) const {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].letter == Lower(key)) return static_cast<int>(i);
-  }
-  return -1;
+  const int letter = Lower(key);
+  return FirstIndex(buttons_, [letter](const BoxButton& b) { return b.letter == letter; });
 }
 
 // Esc and Tab are tested before the letter lookup, so they never count as letters. Focus moves
@@ -111,12 +129,11 @@
 int MessageBoxView::Answer(const Input& in) {
   const int count = static_cast<int>(buttons_.size());
   if (in.kind == Input::kClick) return ButtonAt(in.row, in.column);
-  if (IsEnter(in) || (in.kind == Input::kChar && in.key == ' ')) return focus_;
-  if (in.kind == Input::kChar && in.key == kEscape) return escape_;
-  if ((in.kind == Input::kChar && in.key == '\t') ||
-      (in.kind == Input::kFunction && in.key == KEY_RIGHT)) {
+  if (IsEnter(in) || IsKey(in, Input::kChar, ' ')) return focus_;
+  if (IsKey(in, Input::kChar, kEscape)) return escape_;
+  if (IsKey(in, Input::kChar, '\t') || IsKey(in, Input::kFunction, KEY_RIGHT)) {
     focus_ = (focus_ + 1) % count;
-  } else if ((in.kind == Input::kFunction && (in.key == KEY_LEFT || in.key == KEY_BTAB))) {
+  } else if (IsKey(in, Input::kFunction, KEY_LEFT) || IsKey(in, Input::kFunction, KEY_BTAB)) {
     focus_ = (focus_ + count - 1) % count;
   } else if (in.kind == Input::kChar || in.kind == Input::kAlt) {
     return ButtonOfLetter(in.key);
